The MessageDialog tests check the answer that exec() returns, but not the state of the dialog while exec() is running. A question that appeared without blocking the rest of the program would still pass, and so would one that a script answers while it is on screen. Please cover this state. For a user, the dialog should be visible and modal while it waits, and neither once it is answered. For a scripted answer, the script should be handed the very dialog being run, and that dialog should not be visible. The existing checks must stay.

userAnswers() queues an action with a zero QTimer::singleShot, calls exec(), and compares the returned value with the expected result. Its last check is that dialog.isVisible() is false. That check looks at the dialog only after the answer has been given, so the test says nothing about the period in which the user actually faces the question. The comment at the top of the file matches this: for MessageDialog it promises the answer from exec() and the setup before the dialog is shown, and no more.

The gap matters because a Yes/No question is only useful if it is on screen and blocks the other windows until it is answered. Take the "Yes" row. The queued action clicks yesButton(), exec() returns QDialog::Accepted, which is 1, and isVisible() is false afterwards. If exec() ran its event loop with a non-modal dialog, or without showing the dialog at all, the click would still work and those values would be the same. The present checks would therefore pass in both situations.

The queued lambda is the natural place to observe the dialog, because it already runs inside the event loop of exec(). I record isVisible() and isModal() there before the action is carried out, since clicking or closing changes the first of them. Both variables start as false, so if the lambda never ran, the checks would fail instead of passing by accident. For the "Yes" row, both variables become true inside the lambda, and after exec() both dialog.isVisible() and dialog.isModal() are false. The other ways of answering share the same function, so they get the same four state checks.

I do not want to put QVERIFY inside the lambda. A failing QVERIFY returns from the enclosing function, which here is the lambda, so the dialog would never be answered and exec() would keep blocking. Storing plain values and checking them after exec() returns turns a regression into an ordinary failure. The two variables have to be declared before the dialog, so that they outlive it and the timer that uses it as context.

Checking isModal() after exec() pins down the other half of the behaviour. QDialog::exec() sets the modal attribute for its own duration and then restores what was there before. A dialog that starts non-modal should therefore be non-modal again once it has been answered, whichever way the user answered it.

The scripted path needs the opposite expectation. Under a script, DialogSeam::exec() does not show the dialog: it runs the answer's prepare function on it and then closes it with the given result. ScriptedDialogs::answerDialogResult() already accepts such a function, so a test can look at the dialog at exactly that moment without any new support in the kit. I prefer this to looking only at the dialog after exec(), because a dialog that flashed up and was closed again would be invisible by then.

In the new scripted test, the pointer starts as nullptr and the visibility variable starts as true. With an answer of QDialog::Accepted, prepare stores the address of the dialog and changes the variable to false, and exec() returns 1. If prepare were skipped, the pointer would still be nullptr and the comparison with &dialog would fail. If another dialog were handed over, the same comparison would catch it. I leave modality out of this test, because a dialog that is never shown has nothing to block, and whether the seam touches that attribute is not something the tests should fix. One answer is enough here, since the state during prepare should not depend on the result that follows.

Apart from the tests themselves, only the comment at the top has to change, because it lists what the file covers and would otherwise be incomplete. The comparison of the exec() result and the existing visibility check in userAnswers() remain, and the scripted case is a separate test function, so a failure there points directly at the seam and not at the handling of user input.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageDialog returns an answer from exec(), both when a user acts on it and when a
- * script supplies the result, and how it is set up before it is shown. The user cases need an
- * action queued before exec() blocks; the scripted ones need the answer registered before it. A
- * last test covers the settings key carried by CheckBox.
+ * script supplies the result, how it is set up before it is shown, and what state it is in while
+ * exec() runs. The user cases need an action queued before exec() blocks; the scripted ones need
+ * the answer registered before it. A last test covers the settings key carried by CheckBox.
  */
 #include "testkit.h"
 
@@ -26,6 +26,7 @@
     void userAnswers();
     void scriptAnswersThroughTheSeam_data();
     void scriptAnswersThroughTheSeam();
+    void scriptGetsTheHiddenDialog();
     void form();
     void checkBoxCarriesItsKey();
 };
@@ -48,11 +49,17 @@
     QFETCH(QString, how);
     QFETCH(int, result);
 
+    bool visibleWhileRunning = false;
+    bool modalWhileRunning = false;
     MessageDialog dialog("Prompt", "16-bit grayscale image will be saved in TIF format,Click OK to save it");
     // exec() blocks until the dialog is answered, so the action is queued first and runs once the
     // dialog's event loop is turning. With the dialog as context, the timer is dropped if the
     // dialog goes away.
-    QTimer::singleShot(0, &dialog, [&dialog, how] {
+    QTimer::singleShot(0, &dialog, [&dialog, &visibleWhileRunning, &modalWhileRunning, how] {
+        // Only recorded here: a check that failed in this lambda would leave it before the dialog
+        // is answered, and exec() would never return.
+        visibleWhileRunning = dialog.isVisible();
+        modalWhileRunning = dialog.isModal();
         if (how == "yes")
             dialog.yesButton()->click();
         else if (how == "no")
@@ -63,7 +70,11 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), result);
+    QVERIFY(visibleWhileRunning);
+    QVERIFY(modalWhileRunning);
+    // Once answered, the dialog is gone from the screen and blocks nothing any more.
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isModal());
 }
 
 void TestMessageDialog::scriptAnswersThroughTheSeam_data()
@@ -87,6 +98,27 @@
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.shown().first().title, QString("Information"));
     QCOMPARE(dialogs.shown().first().objectName, QString("ORVIK__UI__MessageDialog"));
+    TV_VERIFY_DIALOGS(dialogs);
+}
+
+void TestMessageDialog::scriptGetsTheHiddenDialog()
+{
+    // Both start with the value that fails below, so the test notices if the script's function
+    // does not run.
+    QDialog *prepared = nullptr;
+    bool visibleWhilePrepared = true;
+
+    TvTest::ScriptedDialogs dialogs;
+    dialogs.answerDialogResult(QDialog::Accepted,
+                               [&prepared, &visibleWhilePrepared](QDialog *running) {
+        prepared = running;
+        visibleWhilePrepared = running->isVisible();
+    });
+    MessageDialog dialog("Information", "Need restart,Restart now?");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(prepared, static_cast<QDialog *>(&dialog));
+    QVERIFY(!visibleWhilePrepared);
+    QVERIFY(!dialog.isVisible());
     TV_VERIFY_DIALOGS(dialogs);
 }
 
